When the shipped-data check fails on an alarm, it prints little more than the alarm's number. The alarm record also holds an info word and a text, and for a missing language file that text is the file's name, so whoever reads the build output still has to find out which file is at fault. An alarm that is both active and in the history is also reported twice. If the AUTO key or the program search fails, the test stops without naming any alarms. Please make these failures say which alarms were seen, with text and info, once each. What passes or fails must not change.

The helper `alarms()` walks the CNC and PLC lists, then the history ring, and returns a vector of bare numbers. Both loops that use it stream "alarm " and that number. Everything else in the record is dropped inside the helper, although the history branch already fetches the info word and the text through `alm_history_get`, and an active node carries the same fields in `n->record`. The information is therefore at hand at the moment it is thrown away.

For this test the text matters most. Its purpose is to catch a staged data file that is missing or refused, and `texts.h` says that alarm 302 is raised with the name of the missing file. The info word helps in the later part, where a sample program runs: `alarm.h` describes it as the program line plus one, the A byte and bit, or 0. A number alone sends the reader back to a local run to learn what the firmware had already recorded.

There is a second awkwardness in the same helper. It appends every active alarm and then every history record, without comparing them. A raise probably goes into the history as well as into its list, so an alarm that is still active would be printed twice. I therefore let an entry in only when no earlier entry has the same number, info and text. The active lists are walked first, so the surviving entry is the active one, which is the more useful label. An alarm that recurs with a different info word or text still gets its own entry.

Take a 302 with info 0 and the text `ABC.ENG`, present in the CNC list and in the history. The present lines give the vector 302, 302, and the first loop fails twice with the message "alarm 302". With the new lines there is one entry, and the loop fails once with `alarm 302 "ABC.ENG", info 0 (active)`. If the same alarm has been cleared and only the history holds it, the message ends in `(history)` instead, which tells the reader that the cause did not persist.

The third gap is in the key-driven part. `ASSERT_EQ(g_op_mode, MODE_AUTO)` and the `ASSERT_STREQ` on `g_cur_prog_name` leave the test body at once when they fail, so the loop at the end that reports every alarm is never reached. The first loop does not cover this, because it only fails for the numbers in `kDataAlarms`. An alarm outside that set could be the reason for the failed step and go unmentioned. Suppose a PLC alarm 1003 with info 5 and the text `DOOR` is active when the mode check fails: today only the two mode values appear, while the new message adds `alarm 1003 "DOOR", info 5 (active)`.

For those two assertions I stream a joined report of all alarms. It is worth saying "no alarm" when the list is empty, because that tells the reader to look at the keys or the ladder rather than at an alarm. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report at all. I considered a `TearDown` that prints alarms after any failure, but it would repeat what the final loop already reports whenever the test gets that far. Attaching the report to the two places in the key-driven part that return early avoids that.

The text needs some care. `AlarmRecord::text` is 12 bytes and is not terminated when all of them are used, so constructing a string from the bare pointer could read into the node's next field. I cut it at the first NUL or at `ALM_TEXT_LEN`, whichever comes first, using `std::find`. In the history branch I also zero the local buffer before the call, so that its contents are defined even if fewer bytes are written. The same conversion serves both sources, which also makes the comparison between an active entry and a history entry fair.

I keep the message format in one small function, so the two loops and the joined report cannot drift apart. The entry itself is a plain struct beside `kDataAlarms`, with the number, info, text and a label for where the alarm was found. Level, clear mode and time stamp stay out: they say little about which file or program line is at fault, and they would make a build log harder to scan. The `u32` fields go through `std::to_string`, and `<string>` and `<algorithm>` are already included, so no new header is needed.

The verdicts must stay as they are. The first loop still counts each number in `kDataAlarms` and expects 0, and the final loop still fails for any alarm whatsoever. Dropping an identical entry can only reduce the number of repeated failures; it cannot empty a list that had something in it, because the first occurrence is always kept. A run without alarms produces an empty vector before and after.

No separate test seems warranted for the wording, since these helpers live inside the test and only speak on failure. What should hold is that the existing case still passes with the shipped files. A quick manual check is to remove one staged language file, both in the shipped language and in `.CHI`, and read the output: the `.CHI` file's name should appear in the failure, and each alarm should appear once per loop.

@@ -38,6 +38,19 @@
 // 422).
 const u32 kDataAlarms[] = {302, 310, 311, 312, 315, 421, 422};
 
+// An alarm as a failure reports it.
+struct SeenAlarm {
+  u32 number;
+  u32 info;          // program line + 1, A byte << 8 | bit, or 0
+  std::string text;  // the file's name for a missing language file
+  const char* where;  // "active" or "history"
+};
+
+std::string describe(const SeenAlarm& a) {
+  return "alarm " + std::to_string(a.number) + " \"" + a.text + "\", info " + std::to_string(a.info) + " (" +
+         a.where + ")";
+}
+
 void drain(void*) {
   // Nothing draws here: the machine's moves are taken and dropped, as the
   // runner does without the scene.
@@ -71,18 +84,40 @@
   void key(u32 code) { press(g_keycode_pos[code]); }
   void machine_key(int i) { press(g_machine_key_matrix_pos[i], 10); }
 
-  static std::vector<u32> alarms() {
-    std::vector<u32> out;
+  // The active alarms, then those of the history; alarms of the same number,
+  // info and text are one entry, the active one first.
+  static std::vector<SeenAlarm> alarms() {
+    std::vector<SeenAlarm> out;
+    const auto add = [&out](u32 number, u32 info, const char* text, const char* where) {
+      // The text has no NUL when all its bytes are used.
+      const std::string name(text, std::find(text, text + ALM_TEXT_LEN, '\0'));
+      const bool seen = std::any_of(out.begin(), out.end(), [&](const SeenAlarm& a) {
+        return a.number == number && a.info == info && a.text == name;
+      });
+      if (!seen) out.push_back({number, info, name, where});
+    };
     for (AlarmNode* sentinel : {g_alm_cnc_list, g_alm_plc_list}) {
       if (sentinel == nullptr) continue;
-      for (AlarmNode* n = sentinel->next; n != nullptr && n != sentinel; n = n->next) out.push_back(n->record.number);
+      for (AlarmNode* n = sentinel->next; n != nullptr && n != sentinel; n = n->next)
+        add(n->record.number, n->record.info, n->record.text, "active");
     }
     for (u32 i = 0; i < g_alm_history.count; ++i) {
       u32 number = 0, info = 0, level = 0, held = 0, stamp = 0, clear = 0;
-      char text[ALM_TEXT_LEN];
-      if (alm_history_get(&number, &info, &level, &held, &stamp, &clear, text, i)) out.push_back(number);
+      char text[ALM_TEXT_LEN] = {};
+      if (alm_history_get(&number, &info, &level, &held, &stamp, &clear, text, i)) add(number, info, text, "history");
     }
     return out;
+  }
+
+  // All of them in one line, for a check that ends the test before its last
+  // look at the alarms.
+  static std::string alarm_report() {
+    std::string out;
+    for (const SeenAlarm& a : alarms()) {
+      if (!out.empty()) out += "; ";
+      out += describe(a);
+    }
+    return out.empty() ? std::string("no alarm") : out;
   }
 
   // True when the screen's rows y..y+15 from x0 to x1 hold text drawn at
@@ -110,8 +145,8 @@
   h_.start();
   tick(1000);
 
-  for (u32 n : alarms())
-    EXPECT_EQ(std::count(std::begin(kDataAlarms), std::end(kDataAlarms), n), 0) << "alarm " << n;
+  for (const SeenAlarm& a : alarms())
+    EXPECT_EQ(std::count(std::begin(kDataAlarms), std::end(kDataAlarms), a.number), 0) << describe(a);
 
   // The shipped language (bit parameter 28) with its texts.
   EXPECT_EQ(g_lang_index, g_bit_params[28] & 7u);
@@ -135,15 +170,15 @@
 
   // AUTO by the panel's key, O0503 searched on the program page, cycle start.
   machine_key(1);
-  ASSERT_EQ(g_op_mode, MODE_AUTO);
+  ASSERT_EQ(g_op_mode, MODE_AUTO) << alarm_report();
   key(KEY_PROG);
   for (char c : std::string("O0503")) key(static_cast<u8>(c));
   key(KEY_DOWN);
-  ASSERT_STREQ(g_cur_prog_name, "O0503");
+  ASSERT_STREQ(g_cur_prog_name, "O0503") << alarm_report();
   const u32 parts = g_parts_count;
   machine_key(40);
   for (int i = 0; i < 200 && (g_auto_running != 0 || g_cycle_started != 0); ++i) tick(50);
   EXPECT_EQ(g_auto_running, 0u);
   EXPECT_EQ(g_parts_count, parts + 1) << "M30 counts the part";
-  for (u32 n : alarms()) ADD_FAILURE() << "alarm " << n;
+  for (const SeenAlarm& a : alarms()) ADD_FAILURE() << describe(a);
 }
